On a narrow panel, a header tab that is too small for its title shows it cut off, and nothing reveals the rest. Hovering over such a tab should give its whole title. Tabs whose title is drawn in full should stay without a tooltip.

layoutParts gives every tab the same tabWidth through place, whatever the length of its title. NotchButton first shrinks a text to its minimum scale and then elides it, so on a narrow panel a long title ends in an ellipsis. Randomize and Close are made through makeIconButton, which turns their help text into a tooltip, but the loop over tabs_ only places the tabs. A user who sees a cut title therefore has no hover text to complete it.

The simplest answer is a fixed tooltip on every tab, set once at construction. I decide against it because at ordinary widths it would only repeat a title that is already readable. NotchButton::fittedText() returns the text as drawn at the current width, so comparing it with text() tells me whether the title is elided. This also avoids a second copy of the font metrics and the minimum scale, which could drift from what the button paints.

The comparison has to follow place, because setGeometry inside place is what gives the button its new width. It also has to run on each layout and clear the tooltip as well as set it, otherwise a panel that grows again would keep an outdated one. A tab clamped to zero width may get a tooltip, but there is no area to hover over, so this does no harm. Tab geometry and both icon buttons are unaffected.

Take a tab titled "Gradients" that is 25 px wide, which is probably too narrow even at the smallest text size. Today its toolTip() is empty; afterwards it is "Gradients". If the same tab is widened to 150 px, the title should fit and toolTip() is empty again. A test should resize one editor from wide to narrow and back, and check at each width that a tab's tooltip equals its text exactly when fittedText().text differs from it. Comparing against fittedText() keeps the test independent of the installed font.

@@ -29,6 +29,15 @@
         makeIconButton(symbol, pixelSize, FontWeight::semibold, help, QSize(28, 28), std::move(action), parent);
     button->setLabelColor(whiteOpacity(0.42));
     return button;
+}
+
+// A tab too narrow for its title at the smallest text scale draws the title elided; its tooltip
+// then gives the whole title. A title drawn in full needs none, so the tooltip is cleared again
+// once the tab is wide enough. Call it after the tab has its new width.
+void updateTitleToolTip(NotchButton& tab) {
+    const QString whole = tab.text();
+    const bool elided = tab.fittedText().text != whole;
+    tab.setToolTip(elided ? whole : QString());
 }
 
 }  // namespace
@@ -95,7 +104,10 @@
         w->setGeometry(left, 7, std::max(right - left, 0), int(headerRowHeight));
         x += length + headerSpacing;
     };
-    for (NotchButton* tab : tabs_) place(tab, tabWidth);
+    for (NotchButton* tab : tabs_) {
+        place(tab, tabWidth);
+        updateTitleToolTip(*tab);
+    }
     place(randomize_, headerIconEdge);
     place(close_, headerIconEdge);
     scroll_->setGeometry(0, headerHeight, int(width), std::max(0, height() - 42));
